The lead and the bass can lose the harmony at the seams of a song. When a progression's length does not divide the melody phrase, the second time through the phrase plays over different chords from those it was written for. A leading bass note ('A') in the last bar of a section aims at the section's own progression, even though the song moves on to another section or to the closing chord. Both lines should follow the chords that really sound. Songs whose phrases and sections already line up should keep their notes.

Two parts write notes against a chord they work out for themselves, and both can pick the wrong one. The lead does it when its phrase comes round again, and the bass does it when a section ends. In each case the written note fits a chord that is not the one sounding, so the result is audibly out of place although nothing fails.

For the lead, `melody()` collects chords for `std::max(8, size * chordBars)` bars, writes one phrase over them and stores it. `playLead()` works out the same length and starts the phrase again every `phraseSteps` steps until the section is over. The backing does not restart with it, because `chordAt` keeps counting bars from the start of the section.

Those two cycles agree only when the progression's length divides the phrase. Progressions of one, two, four or eight bars do, and so does anything longer than eight, because the phrase then has exactly the progression's length. Lengths of three, five, six and seven bars do not. `MelodyWriter` promises every strong beat on a note of the chord underneath, and that promise is broken from the second pass on.

Take the one-bar chords 0, 5, 3 in a section of 16 bars. The phrase is 8 bars long, and its first bar is written over chord 0. The second pass begins at bar 8, where `chordAt` computes 8 % 3 = 2 and gives chord 3. So today the lead repeats a bar made for chord 0 over chord 3, and the following bars are shifted in the same way.

The obvious repair is to round the phrase up to a multiple of the progression, which makes it 9 bars here. I don't like that, because it alters the first pass as well. An 8-bar section that is fine today would get a 9-bar phrase cut one bar short, and it would probably lose the close on the key's root that the writer puts at the end.

Instead I keep the pass at its present length and write it again for each set of chords it meets, until both cycles end together. That span is `std::lcm` of the pass and the progression, and `<numeric>` is available already, since `std::lcm` lives beside `std::accumulate`. For three one-bar chords it is 24 bars, or three passes. The second pass is written over the chords of bars 8 to 15, so its first bar is written for chord 3.

All passes come from the same `MelodyWriter`, with the same style and seed. Its `write` is const, so each call probably starts from the same seed and the passes remain recognisable variants of one tune, fitted to different chords. The first pass receives the same chords as now, so its notes do not change. When the progression divides the pass, the loop runs once and the stored phrase is what it is today.

The passes go into one vector with their steps moved on by the first bar of the pass. This matters for two reasons. The cache key is a pair of melody and progression whose type is fixed in the header, and a single stored phrase needs no further key. The notes also stay in ascending order of step from pass to pass, which the loop in `playLead()` probably relies on when it stops at a section's end.

The length rule is currently written out twice, with a comment warning that the two must change together. Now that there are two lengths to agree on, I put the rule in one helper that returns both, and `melody()` and `playLead()` each read it. An empty progression needs care: today its size of 0 gives 8 bars whatever `chordBars` says. `chordAt` returns 0 for every bar then, so I treat it as a cycle of one bar, which keeps the 8.

For the bass, the symbol 'A' asks for `chordAt(section, bar + 1)`. Inside a section that is right. In the last bar the index runs past the section and wraps round the same progression, whereas the song goes on with the next section's first chord. Even when both sections share a progression the answer can be wrong, because a section may stop part of the way through it.

Suppose a section uses 0, 5, 2, 3 over 8 bars and the next one opens on 5. In the last bar the root is 3. Today `next` is chordAt bar 8, which is 0, so the bass plays degree 1. The following root is 5, folded to -2, so the supposed leading note sits three degrees away from it. With the real chord, `next` becomes -2 after folding, it is not above 3, and the degree is -1, one step above the arrival.

I considered changing `chordAt` itself to look past the section. It receives only a `Section` and a bar within it, and does not know where in the song that section stands, and its signature belongs to the header. `melody()` also needs the wrapping answer, because a phrase can be longer than the section that first asks for it. So the lookup belongs in `playBass()`, which has the section index, and the comment in `chordAt` should say plainly what its wrapping does not mean.

The lookup has two edges. A section of no bars takes up no time, so the search has to go on to the next one that has bars. After the last section the track closes on what is probably the key's own chord, going by the plan's remark about a closing chord ringing out, so the answer there is 0. With a last section of 3, 4, 0, 4 over four bars, today's final 'A' heads for 3 from root 4 and plays degree 4. Heading for 0 it plays degree 1, right next to the key's root.

A test should pin down both seams and what must not move. A plan with three one-bar chords and a 16-bar lead section should have strong beats in bars 8 to 15 that belong to the chords of those bars. A plan with four one-bar chords should render its lead exactly as before. For the bass, two sections with different opening chords and an 'A' at the end of the line are enough, plus one with an 'A' in the song's last bar. The renderer returns only audio, so such checks would have to compare rendered layers or detect pitch in them.

@@ -66,6 +66,27 @@
     mix.addPanned(scratch.data(), count, offset, gain, pan);
 }
 
+// How a lead phrase is laid over its progression, in bars. One pass is the tune as the listener
+// knows it; the span is the number of bars after which tune and chords both start again together.
+struct PhraseSpan {
+    int passBars;
+    int totalBars;
+};
+
+// melody() writes the phrase by these lengths and playLead() repeats it by them.
+PhraseSpan phraseSpan(const SongPlan& plan, const Section& section) {
+    const auto& progression = plan.progressions[static_cast<std::size_t>(section.progression)];
+    // An empty progression stays on one chord, so it comes round with every bar.
+    const int cycle =
+        progression.empty() ? 1 : static_cast<int>(progression.size()) * std::max(1, plan.chordBars);
+    // At least eight bars, even for a short progression: four one-bar chords are gone through
+    // twice in one pass.
+    const int pass = std::max(8, cycle);
+    // Three one-bar chords do not fit into 8 bars evenly. They line up again after 24, which
+    // makes three passes, each over different chords.
+    return {pass, std::lcm(pass, cycle)};
+}
+
 void addToSend(std::vector<float>& send, const std::vector<float>& sample, std::size_t offset, float gain) {
     // This must come before the subtraction below, which would wrap to a huge count for an offset
     // past the end.
@@ -116,8 +137,9 @@
     const auto& progression = plan_.progressions[static_cast<std::size_t>(section.progression)];
     if (progression.empty()) return 0;
     // The progression repeats for as long as the section lasts: with 4 chords of 2 bars, bar 9
-    // gives 9 / 2 = 4, which wraps to chord 0. This also lets callers ask for the bar after the
-    // section. A chordBars below 1 counts as 1.
+    // gives 9 / 2 = 4, which wraps to chord 0. This also lets melody() ask for bars past the end
+    // of the section, as a phrase can be longer than that. It does not tell what the song plays
+    // there, which is up to the next section. A chordBars below 1 counts as 1.
     const int index = (barInSection / std::max(1, plan_.chordBars)) % static_cast<int>(progression.size());
     return progression[static_cast<std::size_t>(index)];
 }
@@ -172,12 +194,7 @@
     const auto key = std::make_pair(section.melody, section.progression);
     auto found = melodies_.find(key);
     if (found != melodies_.end()) return found->second;
-    const auto& progression = plan_.progressions[static_cast<std::size_t>(section.progression)];
-    std::vector<int> chords;
-    // At least eight bars, even for a short progression: four one-bar chords are gone through
-    // twice. playLead() repeats the phrase by the same formula, so the two must change together.
-    const int bars = std::max(8, static_cast<int>(progression.size()) * std::max(1, plan_.chordBars));
-    for (int bar = 0; bar < bars; ++bar) chords.push_back(chordAt(section, bar));
+    const PhraseSpan span = phraseSpan(plan_, section);
     // A melody number past the last style uses the last style, but it still enters the seed below
     // and so gets its own tune.
     const std::size_t styleIndex = std::min<std::size_t>(static_cast<std::size_t>(section.melody), plan_.melodies.size() - 1);
@@ -185,7 +202,19 @@
     // section does not rewrite its melody.
     MelodyWriter writer(plan_.melodies[styleIndex], plan_.seed * 7919u + static_cast<std::uint64_t>(section.melody) * 104729u +
                                                       static_cast<std::uint64_t>(section.progression));
-    return melodies_.emplace(key, writer.write(chords)).first->second;
+    // Every pass comes from the same writer but is fitted to the chords of its own bars, so the
+    // tune still suits the harmony when it returns over a different part of the progression.
+    std::vector<MelodyNote> phrase;
+    for (int firstBar = 0; firstBar < span.totalBars; firstBar += span.passBars) {
+        std::vector<int> chords;
+        for (int bar = 0; bar < span.passBars; ++bar) chords.push_back(chordAt(section, firstBar + bar));
+        // The writer counts steps from the start of the pass, the stored phrase from its own.
+        for (MelodyNote note : writer.write(chords)) {
+            note.step += firstBar * StepsPerBar;
+            phrase.push_back(note);
+        }
+    }
+    return melodies_.emplace(key, std::move(phrase)).first->second;
 }
 
 // Writes the gain curve that makes room for the kick. It follows the plan's kick patterns and
@@ -326,6 +355,17 @@
     bass.calibrate(static_cast<float>(plan_.root + 12 * plan_.bassOctave));
     const std::string& line = plan_.bassLine;
     const long lineSteps = std::max<long>(1, static_cast<long>(line.size()));
+    // The chord the song plays in the bar after the given one. Past the end of a section that is
+    // the first chord of the next, not a further chord of the section's own progression.
+    const auto chordAfter = [&](std::size_t sectionIndex, int bar) {
+        const Section& current = plan_.sections[sectionIndex];
+        if (bar + 1 < current.bars) return chordAt(current, bar + 1);
+        // A section without bars takes no time, so the one behind it follows directly.
+        for (std::size_t next = sectionIndex + 1; next < plan_.sections.size(); ++next)
+            if (plan_.sections[next].bars > 0) return chordAt(plan_.sections[next], 0);
+        // After the last section comes the closing chord on the key's root.
+        return 0;
+    };
     for (std::size_t s = 0; s < plan_.sections.size(); ++s) {
         const Section& section = plan_.sections[s];
         if (!(section.layers & layers & Layer::Bass)) continue;
@@ -352,7 +392,8 @@
             case '3': degree = root + 2; break;
             case '7': degree = root + 6; break;
             case 'A': {
-                int next = chordAt(section, bar + 1);
+                // In a section's last bar this looks ahead into the next section or the ending.
+                int next = chordAfter(s, bar);
                 if (next >= 5) next -= 7;
                 // Approaches the next root from the side the line comes from: from 0 to 3 it plays
                 // 2, from 3 to 0 it plays 1. If the chord stays the same it plays the step above.
@@ -521,9 +562,9 @@
         const auto& phrase = melody(section);
         if (phrase.empty()) continue;
         // The length melody() wrote the phrase for, in steps: four one-bar chords give the minimum
-        // of 8 bars, 128 steps.
-        const long phraseSteps = std::max(8, static_cast<int>(plan_.progressions[static_cast<std::size_t>(section.progression)].size()) *
-                                                 std::max(1, plan_.chordBars)) * StepsPerBar;
+        // of 8 bars, 128 steps. Three give 24 bars, 384 steps, since the phrase then holds three
+        // passes. Each repeat therefore starts on the progression's first chord.
+        const long phraseSteps = static_cast<long>(phraseSpan(plan_, section).totalBars) * StepsPerBar;
         const long steps = static_cast<long>(section.bars) * StepsPerBar;
         const int octave = 12 * (plan_.leadOctave + section.leadOctave);
         for (long repeat = 0; repeat * phraseSteps < steps; ++repeat) {
